SceneNamesTest fills only two head lamps and a single TractorSelection slot, so most of the eighteen models could land in the wrong slot, or in none, without a test failing. Please have the tests load a scene that sets every model's off and on head lamp by field name, and another that sets every model's body and front joint, and check that each object arrives at its own model. The existing mixed scene should also confirm that TractorSelection received just the one reference it was given, and the misspelt-name case should confirm where the fault is reported.

The mixed-scene test ends by walking hl->lamps, adding one for each element that is not null, and expecting set to be 2. That guards against stray writes among the lamps, but it also shows how little is filled. ModelPairs holds two objects for each of kModelCount models, so 36 slots exist and 34 of them are null in that scene. Nothing says that the names of those 34 lead to the right places.

The same ending does not look at TractorSelection at all. Its models array is as large as the lamp array, body then front joint for each model, and that scene gives it one reference. A second count over sel->models, expecting 1, closes that hole in the same way as the lamp count does.

For full coverage I want a scene in which every slot receives a different object and every object carries the name of the field that points to it. Then the check is simply that the object in a slot has the name this slot should have. Writing that scene as literal JSON would take 36 objects and 36 references for each component, which is hard to read and easy to get wrong. So the fixture gets loadNamed, which takes a component type and a list of names, writes the objects under Parts, writes one reference per name, loads the text through the existing load, and hands back the component once the scene is live.

The names come from modelFieldNames and modelColumns, which are the documented way to spell a per-model group. I do not want to compare the result with the same list by position, because a mistake in the order of that list could then hide itself. The expectations therefore go through the accessors and the table: pairOff and pairOn against the model's lightsStem plus its suffix, and body and frontJoint against the modelObject and frontJoint columns. The path from name to slot and the expected name for a model are worked out separately.

One limit follows from this choice. A spelling altered in kModelTable alters both the scene text and the expectation, so these two tests do not pin the spelling itself. What they pin is that each name reaches its own model and its own half of the pair. I accept that, since copying the table into the test would give the stems a second home, and the header says that a stem is to be fixed in one place only.

Take the model at index 11 as an example. Its lamps belong at positions 22 and 23 of hl->lamps. With the present ending, a fault that sent its on lamp to another model's slot goes unnoticed, because set counts only what the mixed scene fills and is still 2. With the new test, pairOn(hl->lamps, 11) yields either an object with another name or no object, and the comparison with that model's stem plus HeadLightsOn fails.

A second example is two models ending up with the same lamp name. The scene text then has a repeated key, of which the JSON document keeps the last value, and the field lookup probably finds just one of the two slots. The other slot stays null. Dereferencing it would crash the test run, so heldBy turns a null into the text (nothing), and the failure prints that next to the expected name. SCOPED_TRACE adds the model's index, so the reader knows which model to look at.

loadNamed has to cope with failure as well. If the load is refused it returns null before touching the engine's scene, and both tests assert on the pointer and print errorText, which still holds the faults of that load. The references use paths from the root, Parts followed by the name, so the object tree and the references cannot disagree as long as both are written in the same loop.

The misspelt-name case currently asserts that no scene comes back, that there is at least one error, and that the first one is UnknownField. It does not check that the fault points anywhere useful. LoadError documents object as the path from the scene root and field as the type, a dot and the field name, so I expect Tractor for the first and a ReverseLights. prefix for the second. I check the prefix and not the whole text, because the part that matters here is which component is blamed. The existing checks all stay as they are.

@@ -5,6 +5,7 @@
 #include "platform/scene_io/ContentSource.h"
 #include "platform/scene_io/SceneFileLoader.h"
 #include "tractors/HeadLights.h"
+#include "tractors/ModelTable.h"
 #include "tractors/TractorSelection.h"
 
 using namespace tv;
@@ -24,11 +25,31 @@
         SceneFileLoader loader(engine, content);
         return loader.loadText(text, "names.json", "Names", -1, errors);
     }
+    // Loads a scene whose Tractor has one component, `type`, with each of `names` as a field that
+    // refers to an object of that same name, and makes it the engine's scene. Null when the load
+    // fails; errorText then says why.
+    template <class T>
+    T* loadNamed(const std::string& type, const std::vector<std::string>& names) {
+        std::string parts, fields;
+        for (const auto& n : names) {
+            const char* comma = parts.empty() ? "" : ", ";
+            parts += comma + (R"({"name": ")" + n + R"("})");
+            fields += comma + ('"' + n + R"(": {"ref": "Parts/)" + n + R"("})");
+        }
+        auto s = load(R"({"objects": [{"name": "Parts", "children": [)" + parts +
+                      R"(]}, {"name": "Tractor", "components": [{"type": ")" + type +
+                      R"(", "fields": {)" + fields + "}}]}]}");
+        if (!s) return nullptr;
+        GameObject* tractor = engine.setScene(std::move(s)).find("Tractor");
+        return tractor ? tractor->getComponent<T>() : nullptr;
+    }
     std::string errorText() const {
         std::string s;
         for (const auto& e : errors) s += e.text() + "\n";
         return s;
     }
+    // The name of the object a slot holds, so that a mismatch prints both names.
+    static std::string heldBy(const GameObject* o) { return o ? o->name() : "(nothing)"; }
 };
 
 }  // namespace
@@ -65,6 +86,32 @@
     // Each non-null element adds one; the two refs above must account for both.
     for (GameObject* o : hl->lamps) set += o != nullptr;
     EXPECT_EQ(set, 2);
+    int selected = 0;
+    for (GameObject* o : sel->models) selected += o != nullptr;
+    EXPECT_EQ(selected, 1);
+}
+
+TEST_F(SceneNamesTest, EveryModelsHeadLampsLoadByName) {
+    auto* hl = loadNamed<HeadLights>(
+        "HeadLights", modelFieldNames(&TractorModel::lightsStem, {"HeadLightsOff", "HeadLightsOn"}));
+    ASSERT_NE(hl, nullptr) << errorText();
+    for (int m = 0; m < kModelCount; ++m) {
+        SCOPED_TRACE(m);
+        const std::string stem(kModelTable[size_t(m)].lightsStem);
+        EXPECT_EQ(heldBy(pairOff(hl->lamps, m)), stem + "HeadLightsOff");
+        EXPECT_EQ(heldBy(pairOn(hl->lamps, m)), stem + "HeadLightsOn");
+    }
+}
+
+TEST_F(SceneNamesTest, EveryModelsBodyAndJointLoadByName) {
+    auto* sel = loadNamed<TractorSelection>(
+        "TractorSelection", modelColumns(&TractorModel::modelObject, &TractorModel::frontJoint));
+    ASSERT_NE(sel, nullptr) << errorText();
+    for (int m = 0; m < kModelCount; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(heldBy(sel->body(m)), std::string(kModelTable[size_t(m)].modelObject));
+        EXPECT_EQ(heldBy(sel->frontJoint(m)), std::string(kModelTable[size_t(m)].frontJoint));
+    }
 }
 
 TEST_F(SceneNamesTest, AModelNameSpeltTheUsualWayIsUnknown) {
@@ -75,4 +122,7 @@
     EXPECT_FALSE(s);
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors[0].code, LoadCode::UnknownField);
+    // The fault also says where to look: the object, and the component whose field it is.
+    EXPECT_EQ(errors[0].object, "Tractor");
+    EXPECT_TRUE(errors[0].field.starts_with("ReverseLights.")) << errorText();
 }
